The tests of the largest-quantity field exercise group margin rates too narrowly. Each table row that reads a group rate is a buy with contract size 1 and a limit too high to matter, and the late-delivery test stops after the first rate list. A window that ignored a second list, or kept the figure of an earlier side, balance or account group, would still pass. Please cover group rates for a sell, a larger contract, a low limit and a balance below one unit. Also cover repeated rate lists, changing inputs within one window, and the rate lookup with its default.

I start with what the table test proves today. In the rows around "no default", mode "2" reads a rate from the list, and the rows that produce a number are "group rate" and "default rate". Both use side 0, contract size "1" and limit "100000". With an ask of 100 they give 2 a unit and 5 a unit, so 20,000 shows "<=10,000" and "<=4,000". Contract size 1 multiplies to nothing, and a limit of 100,000 cuts neither result.

That leaves room for mistakes that these rows cannot catch. If the group-rate path always took the ask, forgot the contract size or skipped the limit, "group rate" would still read "<=10,000". The limit is at least present in these rows, but it never decides the answer. The field is what a trader reads before choosing a quantity, so a wrong figure there is worth catching.

I therefore want rows in which each factor changes the result. A sell at the bid of 99.5 with rate 0.02 costs 1.99 a unit, and 20,000 divided by 1.99 is about 10,050.25, so the field has to show "<=10,050". A window that used the ask would show "<=10,000" and fail. With contract size 10 a buy costs 20 a unit, and 20,010 gives 1,000.5, which rounds down to "<=1,000". The same input under a limit of 300 has to show "<=300".

The last new row has 19.99 available against 20 a unit, which has to read "0". It differs from the empty text of "no default", where the list has no usable rate for the group at all. I keep the non-integral quotients away from whole numbers, so floating-point rounding cannot push the expected figure across a boundary.

The second weakness is the late margin item. That test starts with an item that has no values, checks that the field is empty, then sets attribute 25 once and dispatches once. It expects "<=10,000" and ends. A window that listened only until its first list arrived would pass. TSymbolGroupRate is documented to call OnUpdate after every list read from the margin item, so a second list has to reach the field as well.

I make the delivery a short sequence over the same item. The first list keeps the present figure, VIP at 0.02 and "<=10,000". Raising VIP to 0.04 makes a unit cost 4, so the field has to read "<=5,000". Lowering it to 0.01 makes a unit cost 1 and the field has to read "<=20,000". Under the present lines the sequence ends at the first of these three values. I use both a rise and a fall, so a field that could only shrink or only grow would also fail.

Each list still goes out in the present order: value, state, then DispatchData. I do not call UpdateMaxOrderQty between the lists, because that would hide a missing reaction to the update. The one explicit call stays before the first list, where it establishes the empty field. The comment above the test currently speaks of "its update", so it should say that each update recomputes.

The third gap is a window whose inputs move. The table loop makes a new Linked for every row, so no row can reveal a value kept from an earlier calculation. I add a test that holds one window and steps through side, balance and group, with one input changing per step. It goes from a VIP buy with 20,000 at "<=10,000" to a sell at "<=10,050". Next the balance drops to 9,960, which gives "<=5,005", and then the group becomes one without its own rate. That last step takes the default of 0.05 at 4.975 a unit and shows "<=2,002".

This test does call UpdateMaxOrderQty after each step, unlike the late-list test. It pins what the calculation returns for the inputs now in force, not which event triggers it. I considered more table rows instead, but the fresh window per row is precisely what makes the table unsuited to this question. Turning the table into sequences would also tie independent rows to each other.

All three tests need the same account preparation. The loop and the late test each fetch AC1 from the shared model, assert that it exists, and write Amount2 and Text3324, and both look up "edtMaxOrderQty" by name. A third copy would be awkward, so I put the preparation and the read on the Linked fixture beside Check. The assertion stays fatal, but inside a member function it only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing account still ends the test as it does now.

Finally, the list parser deserves a few direct checks, because a wrong figure in the window does not say whether parsing or calculation failed. The present checks near the end of that test cover blanks after the colon and an empty name. The header also promises upper-case names and that a later entry of a group replaces an earlier one. The text "vip:0.02,VIP:0.03" settles both: it has to give one key with the rate 0.03. If case were preserved there would be two keys, and if the first entry won the rate would be 0.02.

The lookup with its fallback is a public static function of TSymbolGroupRate, so I check it there too. With the list already parsed at the top of that test, VIP has to give 0.02 and OTHER the default 0.05. With the list that names only VIP, OTHER has to give no value at all. I pass group names in upper case, since the header states the conversion for the record's own lookup and says nothing of it for the static one. No expectation that exists today is weakened, and the program itself needs no change.

@@ -104,6 +104,18 @@
     // The name is the check box's object name and has to exist in the window, since the result of
     // the search is used at once.
     void Check(const char *name, bool on) { frame->findChild<QCheckBox *>(name)->setChecked(on); }
+
+    // What AC1 has to spend and the group its margin rate is looked up by. The account comes from
+    // the shared model and is changed in place, so both values are always set together.
+    void Afford(double available, const char *group)
+    {
+        TAccount *account = TAccountModel::GetInstance()->GetAccountInfo("AC1");
+        ASSERT_NE(account, nullptr);
+        account->Amount2 = available;
+        account->Text3324 = group;
+    }
+    // The largest quantity as the window shows it.
+    QString MaxQty() const { return frame->findChild<QLineEdit *>("edtMaxOrderQty")->text(); }
 };
 
 // The group ids of a text, in order of appearance.
@@ -553,6 +565,14 @@
     // shows.
     EXPECT_EQ(TSymbolGroupRate::ParseRateList("\"V I P:0.5\",X:y,:0.1,Z").keys().size(), 2);
     EXPECT_DOUBLE_EQ(TSymbolGroupRate::ParseRateList(":0.1").value(""), 0.1);
+    // Names are kept in upper case, and a later entry of a group replaces an earlier one.
+    const auto repeated = TSymbolGroupRate::ParseRateList("vip:0.02,VIP:0.03");
+    EXPECT_EQ(repeated.size(), 1);
+    EXPECT_DOUBLE_EQ(repeated.value("VIP"), 0.03);
+    // A group without a rate of its own takes the default one; without a default it has none.
+    EXPECT_DOUBLE_EQ(TSymbolGroupRate::RateOf(rates, "VIP").value_or(0), 0.02);
+    EXPECT_DOUBLE_EQ(TSymbolGroupRate::RateOf(rates, "OTHER").value_or(0), 0.05);
+    EXPECT_FALSE(TSymbolGroupRate::RateOf(repeated, "OTHER").has_value());
 }
 
 // The price (ask for a buy, bid for a sell) times rate times contract size is the margin of a
@@ -595,6 +615,13 @@
         {"group rate", "2", "", "", "100000", "1", "DEFAULT:0.05,VIP:0.02", "vip", 20000, 0, "<=10,000"},
         {"default rate", "2", "", "", "100000", "1", "DEFAULT:0.05,VIP:0.02", "other", 20000, 0, "<=4,000"},
         {"no default", "2", "", "", "100000", "1", "VIP:0.02", "other", 20000, 0, ""},
+        // 99.50 x 0.02 x 1 = 1.99 a unit: 20,000 / 1.99 = 10,050.25.
+        {"group rate, sell at the bid", "2", "", "", "100000", "1", "DEFAULT:0.05,VIP:0.02", "vip", 20000, 1,
+         "<=10,050"},
+        // 100 x 0.02 x 10 = 20 a unit: 20,010 / 20 = 1,000.5.
+        {"group rate, size 10", "2", "", "", "100000", "10", "DEFAULT:0.05,VIP:0.02", "vip", 20010, 0, "<=1,000"},
+        {"group rate, limit 300", "2", "", "", "300", "10", "DEFAULT:0.05,VIP:0.02", "vip", 20010, 0, "<=300"},
+        {"group rate, less than a unit", "2", "", "", "100000", "10", "DEFAULT:0.05,VIP:0.02", "vip", 19.99, 0, "0"},
         {"huge over tiny", "1", "R", "0.01", "2000000000", "1", "", "", 1e12, 0, "<=2,000,000,000"},
         {"no side", "1", "R", "0.1", "50", "10", "", "", 12345, -1, ""},
     };
@@ -606,41 +633,68 @@
         l.world.market.Item("MRG", {{25, k.rates}});
         l.world.market.Item("REF", {{1, "99.5"}, {2, "100"}, {3315, k.mode}, {3300, k.flag}, {3301, k.ownRate},
                                     {2031, k.limit}, {504, k.size}, {3323, "MRG"}});
-        // The account comes from the shared model and is changed in place, so both of its values
-        // are set again in each row.
-        TAccount *account = TAccountModel::GetInstance()->GetAccountInfo("AC1");
-        ASSERT_NE(account, nullptr);
-        account->Amount2 = k.available;
-        account->Text3324 = k.group;
+        ASSERT_NO_FATAL_FAILURE(l.Afford(k.available, k.group));
         Fill(*l.frame, "AC1", "REF", 1, k.side);
         l.frame->UpdateMaxOrderQty();
-        EXPECT_EQ(l.frame->findChild<QLineEdit *>("edtMaxOrderQty")->text(), k.shown);
-    }
-}
-
-// The margin item delivers after the window asked: its update recomputes.
+        EXPECT_EQ(l.MaxQty(), k.shown);
+    }
+}
+
+// One window whose side, balance and group change in turn: each answer
+// comes from the values of the moment, none from an earlier one.
+TEST(OrderEntryMaxQty, TheFieldFollowsTheSideAndTheAccount)
+{
+    const struct {
+        int side;
+        double available;
+        const char *group, *shown;
+    } steps[] = {
+        {0, 20000, "VIP", "<=10,000"}, // 100 x 0.02 = 2 a unit
+        {1, 20000, "VIP", "<=10,050"}, // 99.50 x 0.02 = 1.99 a unit
+        {1, 9960, "VIP", "<=5,005"},
+        {1, 9960, "OTHER", "<=2,002"}, // the default: 99.50 x 0.05 = 4.975 a unit
+    };
+    Linked l;
+    l.world.market.Item("MRG", {{25, "DEFAULT:0.05,VIP:0.02"}});
+    l.world.market.Item("REF", {{1, "99.5"}, {2, "100"}, {3315, "2"}, {2031, "100000"}, {504, "1"}, {3323, "MRG"}});
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.shown);
+        ASSERT_NO_FATAL_FAILURE(l.Afford(step.available, step.group));
+        Fill(*l.frame, "AC1", "REF", 1, step.side);
+        l.frame->UpdateMaxOrderQty();
+        EXPECT_EQ(l.MaxQty(), step.shown);
+    }
+}
+
+// The margin item delivers after the window asked: each update recomputes.
 TEST(OrderEntryMaxQty, ALateMarginItemFillsTheField)
 {
     Linked l;
     // The item exists without values, so the window can ask for it but finds no rates yet.
     TsubItem *margin = l.world.market.Item("MRG", {}, 0);
     l.world.market.Item("REF", {{1, "99.5"}, {2, "100"}, {3315, "2"}, {2031, "100000"}, {504, "1"}, {3323, "MRG"}});
-    TAccount *account = TAccountModel::GetInstance()->GetAccountInfo("AC1");
-    ASSERT_NE(account, nullptr);
-    account->Amount2 = 20000;
-    account->Text3324 = "VIP";
+    ASSERT_NO_FATAL_FAILURE(l.Afford(20000, "VIP"));
     Fill(*l.frame, "AC1", "REF", 1, 0);
     l.frame->UpdateMaxOrderQty();
-    auto *field = l.frame->findChild<QLineEdit *>("edtMaxOrderQty");
     // Left empty rather than "0": without the rates the quantity is unknown, not nil.
-    EXPECT_EQ(field->text(), "");
-    margin->setValue(25, "DEFAULT:0.05,VIP:0.02");
-    margin->State = 1;
-    // Sent last, after value and state are in place, since listeners read the item when told. The
-    // window is not asked again; the update alone has to bring 100 x 0.02 x 1 = 2 a unit and
-    // 20,000 / 2 = 10,000.
-    margin->DispatchData("update");
-    EXPECT_EQ(field->text(), "<=10,000");
+    EXPECT_EQ(l.MaxQty(), "");
+    // A unit costs 100 x rate x 1: 2, then 4, then 1.
+    const struct {
+        const char *rates, *shown;
+    } lists[] = {
+        {"DEFAULT:0.05,VIP:0.02", "<=10,000"},
+        {"DEFAULT:0.05,VIP:0.04", "<=5,000"},
+        {"DEFAULT:0.05,VIP:0.01", "<=20,000"},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.rates);
+        margin->setValue(25, QString::fromUtf8(list.rates));
+        margin->State = 1;
+        // Sent last, after value and state are in place, since listeners read the item when told.
+        // The window is not asked again; the update alone has to bring the new quantity.
+        margin->DispatchData("update");
+        EXPECT_EQ(l.MaxQty(), list.shown);
+    }
 }
 
 // A five-digit price with its decimals shows whole in the big boxes.
